A registry fixture test points the variable named by kRegistryDirEnv at its own folder and, when it finishes, leaves that variable unset. If a folder was already chosen for the whole test run, the first fixture test discards that choice, and later tests in the same process may work on the user's real registry files. After a fixture test, the variable should hold the value it had before, or be unset if it was unset. This should also hold when the test body changed the variable itself, and a test should pin it down.

The fixture has to redirect the registry to a private folder, and it does so by calling setenv on platform::kRegistryDirEnv with the overwrite argument 1. Whatever the variable held before is gone at that moment, because nothing reads it first. TearDown then calls unsetenv and removes the folder. That pair is only correct if the variable was absent when the test began, and the fixture never checks this.

The assumption fails in a situation that is easy to picture. Someone who runs the test binary by hand, or a script that wraps it, may export this variable so that no test can touch the registry files under the home folder. The first fixture test to finish removes that protection for the rest of the process. Any later test that opens a Registry without choosing a folder then falls back to the normal location, which is probably the user's own configuration. The tests would still pass, so nobody would be told.

Whether the loss shows depends on how the tests are started. If every test gets its own process, the variable is exported afresh each time and the fault stays hidden. If the whole binary runs in one process, which is what happens when it is started directly, the fault depends on test order and on any filter in use. I do not want the safety of someone's settings to depend on that.

The file already has the right tool for this. ScopedEnvironment records for each name whether it was set and with what value, and its destructor either sets the value again or unsets the name. The location test relies on it, and the comment above the class promises to give back what was there before. The fixture simply does not use it, so one half of the file follows a rule that the other half breaks.

The location test cannot notice the problem either. It takes its snapshot into before when its own body starts, and it compares against that snapshot at the end. If a fixture test has already dropped the variable, the snapshot records "(unset)", the comparison at the end also sees "(unset)", and the check passes. It proves that ScopedEnvironment cleans up after that one test, but it says nothing about the fixture.

I therefore give the fixture a ScopedEnvironment member, outer_env_, built for platform::kRegistryDirEnv. GoogleTest creates a new fixture object for each test, constructs it before calling SetUp and destroys it after TearDown. The member's constructor therefore reads the variable before SetUp overwrites it, and its destructor writes the old state back after TearDown has removed the folder. TearDown no longer needs its own unsetenv call, since the destructor unsets the variable when it was absent at the start.

The alternative is to save the value by hand in SetUp and restore it in TearDown. That needs a flag for whether the variable was set, a string for its value, and the same branch between setenv and unsetenv that ScopedEnvironment already contains. Two copies of that logic in one file can drift apart, so I prefer to reuse the class. A member also ties the restoration to the life of the test object, so it does not depend on a later author keeping a line in TearDown.

Using the class as a member means its full definition must come before the fixture, because a member of an incomplete type does not compile. So ScopedEnvironment moves up, directly above RegistryTest, and its constructor, destructor and Saved struct are the same code in the new position. Its leading comment says that it sets variables, which it does not do, as it only remembers and restores them. Since I am moving it anyway, I reword that comment. I also include <initializer_list> directly, because the constructor takes a std::initializer_list and the class now serves the whole fixture.

Take a run where the variable holds "/outer" before a fixture test. Under the present lines, SetUp replaces it with the path in dir_, and TearDown unsets it, so Env returns "(unset)" afterwards. Under the new lines, outer_env_ stores the name with set equal to true and value equal to "/outer". SetUp still points the variable at dir_, and when the object is destroyed, setenv puts "/outer" back, which is what Env then returns.

Now take a run where the variable is absent. The present lines happen to get this right, because unsetting is exactly what is needed, and Env returns "(unset)". Under the new lines, std::getenv returns a null pointer, so Saved holds set equal to false, and the destructor takes the unsetenv branch. Env again returns "(unset)". This is the usual case on a developer's machine, so it must not change, and the new test checks it next to the other one.

A test body may also point the variable somewhere else, for example to try a folder that cannot be used. The saved state comes from the constructor, not from the moment of teardown, so a change made in the body has no influence on what is restored. One difference in timing remains: during TearDown the variable still holds the value that the test left in it. That does no harm, because the visible teardown step only removes dir_ and does not consult the environment.

To pin this down I need to run the fixture's whole life inside another test and look at the variable afterwards. A TEST_F body cannot do that, since its own fixture has not been destroyed yet. So I add a small subclass, FixtureRun, with an empty TestBody and a public SetUpAndTearDown that calls the protected steps by hand. Between them it checks that the variable equals dir_.string(), which proves that the redirection still works, and then points the variable at "/elsewhere" to stand for a body that changes it.

The test itself goes beside the location test as a plain TEST, so no other fixture object is alive and using the same folder. It creates each FixtureRun as a temporary, whose destructor has run by the end of that statement, so the next line sees the restored state. It expects "/outer" after the first life and "(unset)" after the second. The first expectation would fail with the present TearDown. The test also holds its own ScopedEnvironment, because it changes the variable itself and must not cause the very fault it checks for.

The names are stored in Saved as plain pointers, so they have to outlive the object. That is fine here, since kRegistryDirEnv is a constant of the platform namespace and is already passed to the class in the same way. The comment at the top of the file says that each fixture test points the variable at a fresh folder, and I extend it to say that the earlier state comes back. Registry itself is not involved, and the checks on its behaviour keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry, which keeps keys and typed values in one ini file per root. The file lives in
  * the folder named by kRegistryDirEnv, or under XDG_CONFIG_HOME or HOME, with a fixed system
- * folder for LocalMachine. Each fixture test points that variable at a fresh folder. The tests
+ * folder for LocalMachine. Each fixture test points that variable at a fresh folder and gives
+ * back its earlier state afterwards, which has a test of its own. The other tests
  * cover creating keys only on request, paths and names matched without regard to case, value
  * kinds, exact round trips of awkward texts, and CloseKey merging with what others wrote
  * meanwhile. They also cover two processes writing at once, hand-edited entries, refused names and
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
 // The key path uses backslash separators. Case and surrounding separators do not matter when it is
 // matched, as the KeyExists check shows.
 constexpr const char* kKey = "Software\\Kestro\\Vorlick";
+
+// Remembers variables while it lives and gives back what was there before.
+class ScopedEnvironment {
+ public:
+  // For each name, the constructor records whether it was set and its value. The destructor
+  // restores the set ones and unsets the ones that were absent.
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& s : saved_) {
+      if (s.set) {
+        setenv(s.name, s.value.c_str(), 1);
+      } else {
+        unsetenv(s.name);
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
 
 class RegistryTest : public testing::Test {
  protected:
@@ -42,8 +74,8 @@
     // to the test folder.
     setenv(platform::kRegistryDirEnv, dir_.c_str(), 1);
   }
+  // The variable itself is given back by outer_env_, after TearDown.
   void TearDown() override {
-    unsetenv(platform::kRegistryDirEnv);
     fs::remove_all(dir_);
   }
   std::string FileText() const {
@@ -53,6 +85,11 @@
     return s.str();
   }
   fs::path dir_;
+
+ private:
+  // Built before SetUp changes the variable and destroyed with the test object, so a folder
+  // chosen for the whole test run still holds for the tests that follow.
+  ScopedEnvironment outer_env_{platform::kRegistryDirEnv};
 };
 
 TEST_F(RegistryTest, OpeningCreatesTheKeyOnlyWhenAllowed) {
@@ -222,36 +259,6 @@
   EXPECT_FALSE(reg.LastError().empty());
 }
 
-// Sets variables for one test and gives back what was there before.
-class ScopedEnvironment {
- public:
-  // For each name, the constructor records whether it was set and its value. The destructor
-  // restores the set ones and unsets the ones that were absent.
-  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      const char* value = std::getenv(name);
-      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
-    }
-  }
-  ~ScopedEnvironment() {
-    for (const auto& s : saved_) {
-      if (s.set) {
-        setenv(s.name, s.value.c_str(), 1);
-      } else {
-        unsetenv(s.name);
-      }
-    }
-  }
-
- private:
-  struct Saved {
-    const char* name;
-    bool set;
-    std::string value;
-  };
-  std::vector<Saved> saved_;
-};
-
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   // "(unset)" marks absence, so an unset variable and an empty one compare as different.
@@ -274,6 +281,33 @@
   unsetenv(platform::kRegistryDirEnv);
 }
 
+// Opens the fixture's protected steps, so that a test can take it through a whole life by hand.
+class FixtureRun : public RegistryTest {
+ public:
+  void SetUpAndTearDown() {
+    SetUp();
+    EXPECT_EQ(Env(platform::kRegistryDirEnv), dir_.string());
+    // A test body may point the variable elsewhere; that must not outlive the fixture either.
+    setenv(platform::kRegistryDirEnv, "/elsewhere", 1);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(RegistryLocation, FixtureGivesBackTheFolderVariable) {
+  // This test changes the variable too, so it cleans up after itself in the same way.
+  ScopedEnvironment env{platform::kRegistryDirEnv};
+  // Each temporary is destroyed at the end of its statement, before the check that follows.
+  setenv(platform::kRegistryDirEnv, "/outer", 1);
+  FixtureRun().SetUpAndTearDown();
+  EXPECT_EQ(Env(platform::kRegistryDirEnv), "/outer");
+  unsetenv(platform::kRegistryDirEnv);
+  FixtureRun().SetUpAndTearDown();
+  EXPECT_EQ(Env(platform::kRegistryDirEnv), "(unset)");
+}
+
 TEST(RegistryLocation, FollowsTheEnvironment) {
   const char* names[] = {"HOME", "XDG_CONFIG_HOME", platform::kRegistryDirEnv};
   std::vector<std::string> before;
